Two spots among the tool values spell out by hand what standard C++ can say directly. withoutTimeZone walks the strftime format with an index that also moves inside the loop body, copies one character at a time and pops trailing spaces one by one. asBase compares against zero and a limit before a narrowing cast, so the reader must check that the limit fits the target type. Both should state their intent plainly, so that later changes are easier to get right. Every accepted text, refused text and resulting format must stay as it is today.

withoutTimeZone does a simple job: it copies a strftime format, drops %Z and %z, and removes the spaces before a dropped zone. The present loop hides that job behind bookkeeping. The index i is advanced by the for header and again by `timeFormat[++i]` in the body, a lone '%' at the end is recognised by comparing i + 1 with the size, and a kept conversion is put back together from two separate chars. The logic is correct, but a reader has to follow the index through the continue branch and past the conversion letter to see that.

asBase has a smaller version of the same problem. It wants to know whether a long long fits in std::uint16_t, but it asks whether the value is below 0 or above kMaxBase. The reader then has to look up kMaxBase to confirm that it matches the type in the static_cast. C++20 has std::in_range for exactly this question, and it names the target type in the check itself. The header already relies on C++20, because ConversionTexts has a defaulted operator==, so the only thing needed is the `<utility>` include.

With that check in place, kMaxBase serves only the bound on the tension that has not yet been rounded, which is a comparison between doubles. I therefore make the constant a double, and the static_cast in readPercentageBase goes away. I keep that bound rather than trusting asBase alone, because its comment gives the reason: it stops the rounding from overflowing. The limit is still 65535 + 0.5, and a double holds that exactly. A tension of 65535.5 still passes the bound, rounds half to even to 65536, and is then refused by asBase. A tension of -0.5 still passes and rounds to 0, which is accepted.

For the format I let std::string_view do the scanning. Each turn finds the next '%', appends everything before it in one step, and stops if there is none. Otherwise it takes a view of at most two characters starting at that '%', and drops the text handled so far from the front of timeFormat. The parameter is passed by value, so shrinking it has no effect on the caller. The conversion can then be compared with "%Z" and "%z" as a whole, which is how strftime documentation writes it.

The lone '%' at the end needs no branch of its own any more. `substr(percent, 2)` simply yields one character there, which matches neither zone and is copied. For trailing spaces, `out.erase(out.find_last_not_of(' ') + 1)` replaces the pop_back loop. When out is empty or holds only spaces, find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string. That is the right result, but it is not obvious, so I leave a comment there.

Take "%H:%M:%S %Z" as an example. The present lines build "%H:%M:%S " character by character, reach the Z, pop the space and return "%H:%M:%S". The new lines append the pairs and the colons, append the space as literal text, see "%Z", erase back to the S, and return the same string. With "%%Z", both versions take "%%" as one pair and then copy Z as plain text, so the result is "%%Z" and no zone is removed by mistake.

I considered a regular expression for the zone and the spaces before it. It would have to avoid matching the second '%' of "%%" followed by a Z, so the pairing rule would come back in a harder form. I also considered two erase passes, one for each letter, but they have the same weakness. Scanning pair by pair is what makes the function correct, so I keep that and only change how it is written.

No caller has to change, because signatures and results stay the same. A test should pin down the formats where the two styles of scanning could drift apart: an empty format, a format ending in a lone '%', "%%Z", a format that is only spaces and a zone, and two zones in a row. For the base, the values to hold are 0, 65535, 65536 and -1 while entering, and -0.5 and 65535.5 while browsing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <langinfo.h>
 #include <limits>
+#include <utility>
 
 #include "number_text.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The largest base an unsigned 16-bit value can hold; asBase refuses anything outside 0 to this.
-constexpr long long kMaxBase = std::numeric_limits<std::uint16_t>::max();
+// The largest base an unsigned 16-bit value can hold, as a double: it bounds a tension that is
+// not yet rounded. A whole number is checked by asBase against the type itself.
+constexpr double kMaxBase = std::numeric_limits<std::uint16_t>::max();
 
 std::optional<std::uint16_t> asBase(long long value)
 {
-    if (value < 0 || value > kMaxBase)
+    if (!std::in_range<std::uint16_t>(value))
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
@@ -48,7 +50,7 @@
             return std::nullopt;
         // Bounds the double before it is rounded to an integer, so the rounding cannot overflow;
         // asBase checks the rounded value again.
-        if (*tension < -0.5 || *tension > static_cast<double>(kMaxBase) + 0.5)
+        if (*tension < -0.5 || *tension > kMaxBase + 0.5)
             return std::nullopt;
         return asBase(gravix::roundHalfEven(*tension));
     }
@@ -98,23 +100,22 @@
 std::string withoutTimeZone(std::string_view timeFormat)
 {
     std::string out;
-    for (std::size_t i = 0; i < timeFormat.size(); ++i) {
-        const char c = timeFormat[i];
-        // A '%' as the last character has nothing after it to convert and is copied as it stands.
-        if (c != '%' || i + 1 == timeFormat.size()) {
-            out += c;
-            continue;
-        }
-        // Advances past the conversion character, so the '%' and its letter are handled as one
-        // pair.
-        const char conversion = timeFormat[++i];
-        if (conversion == 'Z' || conversion == 'z') {
+    while (!timeFormat.empty()) {
+        // The text before the next '%' is literal; without a '%' that is all the rest.
+        const std::size_t percent = timeFormat.find('%');
+        out += timeFormat.substr(0, percent);
+        if (percent == std::string_view::npos)
+            break;
+        // The '%' and its letter are handled as one pair. A '%' as the last character has nothing
+        // after it to convert: it is taken alone and copied as it stands.
+        const std::string_view conversion = timeFormat.substr(percent, 2);
+        timeFormat.remove_prefix(percent + conversion.size());
+        if (conversion == "%Z" || conversion == "%z") {
             // The spaces before a dropped zone go too: "%H:%M:%S %Z" becomes "%H:%M:%S".
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
+            // With nothing but spaces before it, npos + 1 is 0 and the whole text goes.
+            out.erase(out.find_last_not_of(' ') + 1);
         } else {
             // "%%" among them: a literal per cent sign, never a conversion's start.
-            out += c;
             out += conversion;
         }
     }
